The tests for ordered blocks barely touch what happens between threads. Today one helper thread frees a batch by itself, and one batch outlives its maker. Nothing checks several threads freeing at once while the maker keeps making objects, a batch freed partly by its maker and partly elsewhere, a larger derived object freed on another thread, or objects made or freed while a thread is ending. Mistakes there would corrupt memory or lose blocks without a failing test. Please cover these situations, and keep every existing check at least as strict.

The thread test, as it stands, makes ten objects here, frees all of them on one other thread, and checks that the next object lands on the first block. Then it reuses the same class for a second story: twenty objects made by a thread that ends before they are freed. Both stories are right, but each is the simplest form of its case. Only one thread ever frees at a time, and the maker does nothing meanwhile because it is waiting in join.

The allocator promises more than that. Its header says a block may be freed by another thread than its maker, and that the maker's chunks stay until their last block is freed, even after that thread has ended. It does this with an atomic count of references per store, a plain list of blocks that the owning thread frees itself, and a separate path for objects made once the thread has given up its store. These three parts deserve direct tests, since an error in any of them shows up as corrupted memory far from its cause.

The first gap is a batch whose blocks come back by both routes. Blocks freed by the owner go on its own list, while blocks freed elsewhere only lower the count. When the last one is back, the owner lays objects out from the start again, and its list has to be dropped at that moment. If it were not, the list would hand out a block that the in-order layout also hands out later.

An example shows why the existing case cannot catch this. With ten objects all freed on the other thread, the owner's list is empty, so forgetting to drop it changes nothing and the current check on the first block still passes. In the new case the owner frees the objects at indices 0, 2, 4, 6 and 8, and the other thread frees the remaining five. The live count must read 5 and then 0, and the next ten objects must sit at exactly the ten earlier addresses in the same order. A stale list would serve index 8 first, and the comparison of the two vectors would fail at once.

The second gap is concurrency. I want four threads that each free 200 objects while the maker makes 200 more. One object made first stays alive throughout, so the maker cannot start over in the middle. After the joins the live count must be 201: the kept object plus the new ones. A lost decrement would leave it higher, and a lost increment would leave it lower.

The helper threads wait on an atomic flag before they free anything. Without it, the first thread could finish its 200 deletes before the fourth even exists, and the test would be close to sequential. The flag makes overlap likely but not certain, so no expectation rests on a particular interleaving. The count, the distinct addresses and the stored values hold for any order of events.

That test ends by freeing the kept object and making one more. Since the kept object was the first one made, the new one must land on its address. This ties the concurrent case to the property that the simple test already checks: once everything is back, layout begins again at the first block. If a return were lost, the maker would never see its count reach the empty state and would go on handing out blocks from its own list instead of starting over.

The third gap is the end of a thread. Objects can be made by tasks that run while the thread is ending, after its store has been given up, and each then gets a store of its own that is freed with it. To reach that path on purpose I use AtThreadEnd, which runs the tasks registered last first. The test registers its task before the thread makes its first object. The store registers its own release later, at first use, so that release runs before the test's task.

The task is a plain function pointer and cannot capture anything, so the data it shares with the test is held in static locals. I also keep the gtest expectations out of the task, because running assertions while a thread's storage is being torn down is asking for trouble. The task records what it sees, and the test checks it after join, when the end tasks have completed. The values that a previous run could leave behind are reset at the start or overwritten by the task.

Three objects made in such a task must lie in three different chunks, keep the values 500, 501 and 502, and be aligned to the 64 bytes that their class asks for. The ending thread must report zero chunks at that point, which proves that its store is really gone and that the test reached the path it is meant for. This thread then frees them, so they also outlive their maker.

The mirror case is an ending thread that frees objects it made earlier. By then the store is no longer the thread's own, so those deletes have to go through the shared count, and the last of them frees the chunks. Thirty objects with the values 1 to 30 are summed in the task before they are freed, which must give 465. The live count that the thread reports must be 0, even though the objects still exist, since it counts only a store that the thread still holds. A double free or an early release has no direct expectation here, but a sanitizer build would probably point straight at it.

The derived class needs one more check. Its objects are served by the heap, and the size passed to operator delete decides where a block goes back. Deleting one through a pointer to the base class, on another thread, relies on the virtual destructor to supply the larger size. With one small object alive here, the live count must stay 1 before and after. I add this beside the existing deletion and leave that one in place.

Several of these checks need the start of the chunk that holds an address, which two tests currently compute by hand with the same mask. I give that a small helper, ChunkStart, and use it in both. For the chunk size of 1024, an address 0x5430 gives 0x5400 either way. In the size test, comparing two chunk starts is equivalent to the present range check: an address lies in a chunk of 1024 bytes aligned to 1024 exactly when masking it gives that chunk's start. Likewise, a helper for consecutive values replaces the loop over the orphans with the same comparison.

I considered putting all this into the existing thread test, but a failure in one long test would say little about which rule broke. Splitting the orphan story into its own test, with its own class tag, gives it a fresh store and lets it check the counts on both sides: 20 on the making thread, 0 here before this thread makes anything, and still 20 of its own after the orphans are freed. The allocator itself needs no change, since from its header every one of these expectations should already hold.

@@ -1,7 +1,9 @@
 #include "engines/common/ordered_blocks.h"
+#include "engines/common/per_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -47,6 +49,15 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Where the chunk of kChunkBytes that an address lies in starts.
+std::uintptr_t ChunkStart(const void* p) { return Address(p) & ~std::uintptr_t{kChunkBytes - 1}; }
+
+// The items still hold the values Make gave them, counted up from `first`.
+template <class T>
+void ExpectValuesFrom(const std::vector<T*>& items, int first) {
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->value, first + static_cast<int>(i)) << i;
+}
+
 TEST(OrderedBlocks, ObjectsAreLaidOutInTheOrderMadeAndStartOverOnceAllAreFreed) {
   using T = Item<1>;
   const int perChunk = static_cast<int>(T::Blocks::kBlocksPerChunk);
@@ -116,8 +127,12 @@
   T* small = new T(1);
   auto* big = new BigItem<4>(7);
   EXPECT_EQ(T::Blocks::LiveCount(), 1);
-  const std::uintptr_t chunk = Address(small) & ~std::uintptr_t{kChunkBytes - 1};
-  EXPECT_FALSE(Address(big) >= chunk && Address(big) < chunk + kChunkBytes);
+  EXPECT_NE(ChunkStart(big), ChunkStart(small));
+  // Freed by another thread through its base class, such an object goes back to the heap too.
+  T* sent = new BigItem<4>(8);
+  EXPECT_EQ(T::Blocks::LiveCount(), 1);
+  std::thread([&] { delete sent; }).join();
+  EXPECT_EQ(T::Blocks::LiveCount(), 1);
   delete big;
   EXPECT_EQ(T::Blocks::LiveCount(), 1);
   delete small;
@@ -134,16 +149,83 @@
   T* again = new T(5);
   EXPECT_EQ(static_cast<const void*>(again), first);
   delete again;
-
-  // Made by a thread that ends before they are freed: they outlive the thread's store.
+}
+
+// Some freed here, the others there: starting over forgets the blocks this thread freed itself,
+// so that the next objects lie in the order made again and no two share a place.
+TEST(OrderedBlocks, BlocksFreedHereAndThereAreLaidOutInOrderAgain) {
+  using T = Item<7>;
+  auto items = Make<T>(10, 0);
+  const std::vector<T*> before = items;
+  std::vector<T*> sent;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 2 == 0) {
+      delete items[i];
+    } else {
+      sent.push_back(items[i]);
+    }
+  }
+  EXPECT_EQ(T::Blocks::LiveCount(), 5);
+  std::thread([&] { FreeAll(sent); }).join();
+  EXPECT_EQ(T::Blocks::LiveCount(), 0);
+  items = Make<T>(10, 100);
+  EXPECT_EQ(items, before);
+  ExpectValuesFrom(items, 100);
+  FreeAll(items);
+}
+
+// Made by a thread that ends before they are freed: they outlive the thread's store.
+TEST(OrderedBlocks, BlocksOutliveTheThreadThatMadeThem) {
+  using T = Item<8>;
   std::vector<T*> orphans;
-  std::thread([&] { orphans = Make<T>(20, 300); }).join();
-  for (std::size_t i = 0; i < orphans.size(); ++i) EXPECT_EQ(orphans[i]->value, 300 + static_cast<int>(i));
+  long liveThere = 0;
+  std::thread([&] {
+    orphans = Make<T>(20, 300);
+    liveThere = T::Blocks::LiveCount();
+  }).join();
+  EXPECT_EQ(liveThere, 20);
+  EXPECT_EQ(T::Blocks::LiveCount(), 0);
+  ExpectValuesFrom(orphans, 300);
   std::set<const void*> places(orphans.begin(), orphans.end());
   auto mine = Make<T>(20, 0);
   for (T* item : mine) EXPECT_EQ(places.count(item), 0u);
   FreeAll(orphans);
+  EXPECT_EQ(T::Blocks::LiveCount(), 20);  // this thread's own
+  ExpectValuesFrom(mine, 0);
   FreeAll(mine);
+  EXPECT_EQ(T::Blocks::LiveCount(), 0);
+}
+
+// Several threads free one thread's blocks at once while that thread makes more of them.
+TEST(OrderedBlocks, ThreadsFreeBlocksWhileTheirMakerMakesMore) {
+  using T = Item<9>;
+  constexpr int kEach = 200;
+  T* kept = new T(-1);  // stays, so that the maker does not start over meanwhile
+  std::vector<std::vector<T*>> shares;
+  for (int i = 0; i < 4; ++i) shares.push_back(Make<T>(kEach, i * kEach));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& share : shares) {
+    threads.emplace_back([&share, &go] {
+      while (!go.load()) std::this_thread::yield();
+      FreeAll(share);
+    });
+  }
+  go.store(true);
+  auto items = Make<T>(kEach, 5000);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(T::Blocks::LiveCount(), 1 + kEach);
+  std::set<const void*> places{kept};
+  for (T* item : items) EXPECT_TRUE(places.insert(item).second) << item->value;
+  ExpectValuesFrom(items, 5000);
+  EXPECT_EQ(kept->value, -1);
+  FreeAll(items);
+  // With the last one back, the maker starts over at its first block.
+  const void* first = kept;
+  delete kept;
+  T* again = new T(1);
+  EXPECT_EQ(static_cast<const void*>(again), first);
+  delete again;
 }
 
 // Blocks of a class that asks for more alignment than the heap's start where it asks, in every
@@ -154,7 +236,7 @@
   std::set<std::uintptr_t> chunks;
   for (const T* item : items) {
     EXPECT_EQ(Address(item) % alignof(T), 0u);
-    chunks.insert(Address(item) & ~std::uintptr_t{kChunkBytes - 1});
+    chunks.insert(ChunkStart(item));
   }
   EXPECT_GT(chunks.size(), 1u);
   auto* big = new BigItem<6, 64>(1);
@@ -200,4 +282,54 @@
   EXPECT_EQ(Lined::Blocks::LiveCount(), 0);
 }
 
+// The tests below register their task before the thread's first object, so that it runs after
+// the thread has given up its store. A task captures nothing: what it shares is static.
+TEST(OrderedBlocks, ObjectsMadeWhileTheirThreadEndsHaveAChunkEach) {
+  using T = Item<10, 64>;
+  static std::vector<T*> late;
+  static std::size_t chunksAtEnd;
+  chunksAtEnd = 1;
+  bool registered = false;
+  std::thread([&] {
+    registered = tav::AtThreadEnd([] {
+      late = Make<T>(3, 500);
+      chunksAtEnd = T::Blocks::ChunkCount();
+    });
+    delete new T(1);
+  }).join();
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(chunksAtEnd, 0u);
+  std::set<std::uintptr_t> chunks;
+  for (const T* item : late) {
+    EXPECT_EQ(Address(item) % alignof(T), 0u);
+    chunks.insert(ChunkStart(item));
+  }
+  EXPECT_EQ(chunks.size(), 3u);
+  ExpectValuesFrom(late, 500);
+  FreeAll(late);
+}
+
+TEST(OrderedBlocks, AnEndingThreadFreesTheObjectsItMadeBefore) {
+  using T = Item<11>;
+  static std::vector<T*> early;
+  static long liveAtEnd;
+  static int sum;
+  liveAtEnd = -1;
+  sum = 0;
+  bool registered = false;
+  std::thread([&] {
+    registered = tav::AtThreadEnd([] {
+      liveAtEnd = T::Blocks::LiveCount();
+      for (const T* item : early) sum += item->value;
+      FreeAll(early);
+    });
+    early = Make<T>(30, 1);
+  }).join();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(liveAtEnd, 0);  // the store is no longer the thread's
+  EXPECT_EQ(sum, 465);      // 1 to 30
+  EXPECT_TRUE(early.empty());
+}
+
 }  // namespace
